The delete modes do not show what a click will do. In vertex mode the overlay is a single line from the vertex to the mouse, so nobody sees which segments vanish or which one replaces them. In path mode a group's only path looks like any other, although the click takes the whole group. The only path of the last group is outlined too, although the click refuses it. The hover should show the real outcome in both modes. Deleting a closed path's start vertex must also keep it closed when the pick is its closing entry.

The two delete functions work in two steps: a hover finds something and an Up acts on it. The overlay drawn in between is the user's only warning, because a click deletes at once with no question asked. So I judge the overlay by one measure: does it tell the user what the Up is about to do? In both modes it currently falls short, though in different ways.

In vertex mode the paint branch calls `Z_CursorPosToMaus` with `mLoeschen.Pos` and nothing else. That says which vertex is meant, but nothing about the contour afterwards. Removing an inner vertex makes two segments disappear and one new segment join the neighbours. Removing an end of an open path makes one segment disappear and joins nothing. The user cannot tell these cases apart until the geometry has changed.

In path mode the gap is more serious. The click counts the paths of the group, and when the count is 1 it calls `LoescheGruppe`, which takes the group's texts as well. The overlay sets colour 0 and pen size 1 and outlines the path in the same way in either case. Someone who points at a lone contour sees an ordinary outline and then loses a whole group.

The opposite error is there too. When that lone path belongs to the last group, `AktPrj->LastGrp() < 1` makes the click clear `MausKey` and return. The hover does not know this rule: it sets `mLoeschen.Umriss` for any found path whose `IstSpezFkt` is not 1 to 3. The outline therefore promises a deletion that never comes.

The cause in path mode is that the decision lives only inside the Up branch. I do not want to copy the count into the hover and the paint, because the copies would drift apart. Instead `UmfangVon` answers with one of three values, `Nichts`, `Pfad` or `Gruppe`, and the hover, the paint and the click all ask it. It looks for another path with the same `GrpNr`. For a path that is in the list this gives the same answer as counting up to 2, and `any_of` also stops at the first match.

Keeping the answer as a new field in `mLoeschen` would be the other obvious way. I decide against it, because that state is declared with the panel class and the answer is cheap to derive again. Deriving it again is also safer: if the project changes between hover and click, a stored answer would be stale, while a fresh one follows the project. The cost is one more pass over the paths per hover and per paint, which is probably small next to the vertex search that the hover already runs.

For the group I use `ClassGruppe::NachZeichnen` with zero displacement, which is declared as the group's overlay onto a given context. I draw the path itself first in red and then the group, so the warning colour does not depend on what the group draws. I expect `NachZeichnen` to use the context's current colour, as `Z_NachZeichnenPfad` probably does, but that still has to be checked. Black stays the colour for a path that goes alone.

The paint must not trust a stale pick. `mLoeschen.Pfad` is a shared pointer and can outlive the path's place in the list. I therefore let the group overlay appear only when `GefundenerPfad` still returns that same path. Otherwise the paint falls back to the plain black outline of the kept path, as it does now.

In vertex mode `LoeschVecNr` gathers the conditions of the Up branch: a path that still stands in the list, no generator path, an index within the path, and `DarfVecVerlieren`. It returns the index, or -1 when the click deletes nothing. `LoeschVorschau` asks the same function, so the preview and the click cannot disagree about the vertex. It draws the vanishing segments in red and the joining one dashed in black, between `SaveState` and `RestoreState`, so that the line to the mouse is then drawn with the context's state as it was.

Finding the neighbours brings up a case the click handles badly. A closed path repeats its first vertex as a closing entry, as the comment with `[A,B,C,D,A']` shows. The Up branch moves that entry only when `v == 0`. An index equal to `LastVec()` passes the check `v > p->LastVec()` and erases the closing entry itself. Whether the search ever reports that index depends on how it breaks ties between two vertices at one position, and I would rather not rest on that.

Take a square with A at (0, 0), B at (10000, 0), C at (10000, 10000), D at (0, 10000) and A' at (0, 0). With `VecNr` 4 the present code erases A' and leaves `[A,B,C,D]`, whose last entry is D at (0, 10000), so the contour no longer ends where it starts and A is still there. With the new code 4 is read as 0, A is erased, and A' moves to B. The result is `[B,C,D,A']` with both ends at (10000, 0). With `VecNr` 0 the result is the same, and that is also what the present code gives for 0.

The preview for that square shows D–A and A–B in red and D–B dashed, because for index 0 of a closed path the neighbour before it is the entry at `LastVec() - 1`. For an open path with three vertices and a pick on the last one, the neighbour before is the middle vertex and there is none after it, because `ListenEintrag` returns null beyond the end. Only one red segment appears and no dashed one, which matches the shortened path.

What the click deletes in path mode does not change. A generator path, a stale pick and the only path of the last group still clear `MausKey` and return. A lone path in a project with more groups still goes through `LoescheGruppe`, and a path with company is still erased by its index. Only the place of the decision moves, so the early return for the last group now sits with the other refusals.

A test should pin the outcomes through the panel. For path mode, a project with one group and one path should paint nothing on hover and keep its path on Up; with a second group the hover should paint red pixels and the Up should remove the group; with two paths in the group the outline should stay black. For vertex mode, I would check the red and dashed lines on a square and on an open path's end. I would also set `VecNr` to the closing entry by hand before the Up and expect first and last vertex to coincide afterwards.

@@ -1,5 +1,6 @@
 // Deleting a vertex (mode 6) or a whole path (mode 7) of the current group
-// with a click on what the last hover found.
+// with a click on what the last hover found. The hover's overlay shows what the
+// click would do, so overlay and click ask the same functions below.
 
 #include "drawing/Container_Zeich.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// Red marks the segments a vertex takes with it, and a path that takes its whole group.
+constexpr uint32_t FarbeWeg = 0xFF0000;
+
+enum class LoeschUmfang { Nichts, Pfad, Gruppe };
+
+// What a click in mode 7 on a path of the current project deletes.
+LoeschUmfang UmfangVon(const ClassPfad &p)
+{
+    if (SpezFkt13(p.IstSpezFkt))
+        return LoeschUmfang::Nichts;
+    const auto &liste = AktPrj->ClsPfad;
+    const bool geteilt = std::any_of(liste.begin(), liste.end(), [&p](const auto &q) {
+        return q && q.get() != &p && q->GrpNr == p.GrpNr;
+    });
+    if (geteilt)
+        return LoeschUmfang::Pfad;
+    // The project keeps its last group; its only path stays with it.
+    return AktPrj->LastGrp() < 1 ? LoeschUmfang::Nichts : LoeschUmfang::Gruppe;
+}
 
 // The smallest paths: a closed triangle with its closing entry, one segment.
 bool DarfVecVerlieren(const ClassPfad &p)
@@ -26,6 +47,49 @@
     return false;
 }
 
+// The vertex a click in mode 6 deletes, as an index into the path the view's last
+// search found; -1 when the click deletes nothing.
+int32_t LoeschVecNr(const ClassZeich &z)
+{
+    const auto p = GefundenerPfad(z);
+    if (!p || SpezFkt13(p->IstSpezFkt) || z.VecNr < 0 || z.VecNr > p->LastVec()
+        || !DarfVecVerlieren(*p))
+        return -1;
+    // The closing entry of a closed path stands for its first vertex.
+    return p->PfadTyp == 1 && z.VecNr == p->LastVec() ? 0 : z.VecNr;
+}
+
+// The outcome of a click in mode 6: the segments that vanish in red, the one that
+// joins the two neighbours dashed. The end of an open path has one neighbour only.
+void LoeschVorschau(ClassZeich &z, Grafik &g)
+{
+    const auto p = GefundenerPfad(z);
+    const int32_t v = LoeschVecNr(z);
+    if (!p || v < 0)
+        return;
+    const auto vec = ListenEintrag(p->CVec, v);
+    if (!vec)
+        return;
+    // Before the first vertex of a closed path comes the one ahead of the closing entry.
+    const bool umlauf = v == 0 && p->PfadTyp == 1;
+    const auto vor = ListenEintrag(p->CVec, umlauf ? p->LastVec() - 1 : v - 1);
+    const auto nach = ListenEintrag(p->CVec, v + 1);
+    const PosStruct pos{vec->X, vec->Y};
+    g.SaveState();
+    g.SetPenSize(1);
+    g.SetDrawingColor(FarbeWeg);
+    if (vor)
+        z.Z_LiniePosToPos(g, {vor->X, vor->Y}, pos);
+    if (nach)
+        z.Z_LiniePosToPos(g, pos, {nach->X, nach->Y});
+    if (vor && nach) {
+        g.SetDrawingColor(0);
+        g.SetLineDash({4.0, 4.0});
+        z.Z_LiniePosToPos(g, {vor->X, vor->Y}, {nach->X, nach->Y});
+    }
+    g.RestoreState();
+}
+
 } // namespace
 
 void Container_Zeich::FktLoescheEndpunkt(int32_t code, Grafik *g)
@@ -34,8 +98,10 @@
     if (!z || !AktPrj)
         return;
     if (g) {
-        if (code == enMaus::Move && mLoeschen.Linie)
+        if (code == enMaus::Move && mLoeschen.Linie) {
+            LoeschVorschau(*z, *g);
             z->Z_CursorPosToMaus(mLoeschen.Pos, *g);
+        }
         return;
     }
     if (code == enMaus::Move) {
@@ -53,10 +119,9 @@
         mLoeschen.Linie = true;
     } else if (code == enMaus::Up) {
         const auto p = GefundenerPfad(*z);
-        const int32_t v = z->VecNr;
+        const int32_t v = LoeschVecNr(*z);
         // A stale pick (the list or the path changed since the hover) deletes nothing.
-        if (!p || SpezFkt13(p->IstSpezFkt) || v < 0 || v > p->LastVec()
-            || !DarfVecVerlieren(*p)) {
+        if (!p || v < 0) {
             z->MausKey = enMaus::Keine;
             return;
         }
@@ -68,7 +133,7 @@
         const bool geschlossen = p->PfadTyp == 1;
         p->CVec.erase(p->CVec.begin() + v);
         // Deleting vertex 0 of a closed path moves the closing entry onto the new first vertex:
-        // [A,B,C,D,A'] becomes [B,C,D,A'] with A' placed on B.
+        // [A,B,C,D,A'] becomes [B,C,D,A'] with A' placed on B. A pick of A' comes as 0 too.
         if (geschlossen && v == 0 && p->CVec.front() && p->CVec.back()) {
             p->CVec.back()->X = p->CVec.front()->X;
             p->CVec.back()->Y = p->CVec.front()->Y;
@@ -84,7 +149,8 @@
 }
 
 // A click deletes the path the hover found; the last path of a group deletes the whole group,
-// unless it is the project's last group.
+// unless it is the project's last group. The hover outlines a path that goes alone in black,
+// one that takes its group in red together with the group, and one that stays not at all.
 void Container_Zeich::FktLoeschePfad(int32_t code, Grafik *g)
 {
     ClassZeich *z = AktZeich;
@@ -92,9 +158,16 @@
         return;
     if (g) {
         if (code == enMaus::Move && mLoeschen.Umriss && mLoeschen.Pfad) {
-            g->SetDrawingColor(0);
+            // A kept path that has left the list since the hover says nothing about a group.
+            const auto p = GefundenerPfad(*z);
+            const bool ganzeGruppe =
+                p && p == mLoeschen.Pfad && UmfangVon(*p) == LoeschUmfang::Gruppe;
+            g->SetDrawingColor(ganzeGruppe ? FarbeWeg : 0);
             g->SetPenSize(1);
             z->Z_NachZeichnenPfad(*g, *mLoeschen.Pfad, 0, 0);
+            const auto gr = ganzeGruppe ? GruppeAn(p->GrpNr) : nullptr;
+            if (gr)
+                gr->NachZeichnen(*g, 0, 0);
         }
         return;
     }
@@ -102,29 +175,21 @@
         z->Z_FangeNaechsterVec(false, true, true);
         PosAnzeigen(*z);
         mLoeschen.Pfad = z->CPfad;
-        mLoeschen.Umriss = z->PfadNr >= 0 && z->CPfad && !SpezFkt13(z->CPfad->IstSpezFkt);
+        mLoeschen.Umriss = z->PfadNr >= 0 && z->CPfad
+            && UmfangVon(*z->CPfad) != LoeschUmfang::Nichts;
         return;
     }
     if (code != enMaus::Up)
         return;
     const auto p = GefundenerPfad(*z);
-    if (!p || SpezFkt13(p->IstSpezFkt)) {
+    // Asked again: the project may have changed since the hover.
+    const auto umfang = p ? UmfangVon(*p) : LoeschUmfang::Nichts;
+    if (umfang == LoeschUmfang::Nichts) {
         z->MausKey = enMaus::Keine;
         return;
     }
     const int32_t grp = p->GrpNr;
-    // The count stops at 2, which is enough to tell a lone path from a shared group.
-    int32_t anzahl = 0;
-    for (const auto &q : AktPrj->ClsPfad) {
-        if (q && q->GrpNr == grp && ++anzahl == 2)
-            break;
-    }
-    if (anzahl == 1) {
-        // The project keeps its last group; its only path stays with it.
-        if (AktPrj->LastGrp() < 1) {
-            z->MausKey = enMaus::Keine;
-            return;
-        }
+    if (umfang == LoeschUmfang::Gruppe) {
         AktPrj->LoescheGruppe(grp);
     } else {
         // The range's first index is read before the list shrinks.
